A switch started with a state directory can only be managed by finding the pid of its platformd and signalling it by hand. The command line should do this itself, given `-s state-dir`. `-q` should tell whether a switch is running there and under which pid. `-k` should stop that switch and return once its platformd has gone, or fail if that takes too long. `-r` should start a new switch after stopping any that runs there, leaving the old one alone if the new process list or `-p` entries are rejected. Scripts need exit statuses they can rely on.

Today platformd accepts the options in the getopt string "f:p:nl:s:h". Of these, only `-l` addresses a platformd that is already running, and it does nothing but request load event 65. Nothing on the command line asks whether a switch runs on a state directory, and nothing ends one. Someone who wants to restart a switch has to find the pid, send the signal, and then guess when the old process has really gone.

The information needed is already kept. The platform process holds a write lock on the state directory's lock file for as long as it runs, and `switchLockHolder()` returns the pid that holds it, or 0 when nobody does. That makes the lock a better source than the env file, which can be left over from a switch that has stopped. It also beats searching the process table, because the lock ties the pid to one particular state directory.

I want three options, all working on the directory given with `-s`. `-q` reports, `-k` stops, and `-r` stops and then carries on with a normal start. They belong together because each begins with the same question, namely who holds the lock. `-k` and `-r` also share the same wait, so that part goes into a single function, `stopHolder()`, with three results: nothing was running, the holder has gone, or the attempt failed.

The stop itself is a SIGTERM to the holder. The comment above `main` says the signal handlers are installed before the state lock is taken, so a platformd that shows up as the holder is already able to handle that signal. No new message on the platform link is needed, and the protocol stays as it is. A link request would also reach whichever platformd owns the socket, which need not be the one on the named state directory.

Sending the signal is not enough, because a caller who starts a new switch right afterwards would probably still meet the old lock. `stopHolder()` therefore looks at the lock every 50 ms until the pid it signalled no longer holds it. Since the lock is held for as long as the process runs, its release is a dependable sign that the old platformd has finished, including whatever cleaning up it does on its way out.

The wait needs a limit. `kStopGraceUs` gives the children 5 seconds to leave after SIGTERM before `childrenKillAll()`, so any limit at or below 5 seconds would report failure for a stop that is proceeding as designed. I take twice that value, 10 seconds, which leaves time for killing and reaping the remaining children. Deriving the limit from `kStopGraceUs` keeps the two in step if the grace period is ever changed.

When the limit passes, I log an error and give up instead of sending SIGKILL. Killing platformd outright would take away the process that starts, watches and reaps the children, and they could go on running with nothing in charge of them. A person should look at a platformd that will not leave, and `-r` must not start a second switch beside it, so it exits with status 1 in that case.

Two small races deserve care. The holder can exit between the lookup and `kill()`, which then fails with ESRCH; that is the outcome we wanted, so it is not treated as an error and the loop simply finds the lock free. Another platformd can also take the lock while we wait. The loop compares against the pid it signalled, not against 0, so a different pid ends the wait too, since the old process has gone. Under `-r`, the later attempt to take the lock then decides who may run.

Where `-r` does its stopping matters. I put it after the process list and the `-p` entries have been accepted and before the signal pipe is created. A bad `-p` entry returns 2 before that point, so a typing mistake does not take down a working switch. While it waits, platformd has not yet installed its own handlers, so a SIGINT or SIGTERM normally ends it at once, with nothing started. If whoever started it has blocked those signals, they stay pending until the existing unblocking step further on.

I require `-s` for all three options. `switchStateDir()` could supply a default, but an option that stops a switch should act on a directory the caller has named. Without `-s`, platformd logs which option needs it, prints the usage and returns 2. Combining two different ones of the three also gives the usage and 2, while repeating the same one is harmless. The check for `-s` comes after the getopt loop, so `-k -s dir` and `-s dir -k` behave alike.

Take `platformd -k -s /tmp/sw` while pid 4711 holds the lock there. At present getopt does not know `k`, so the default case prints the usage and the status is 2, with the switch untouched. With the new handling, 4711 receives SIGTERM, the lock is checked every 50 ms, and once it is free the command prints "platformd: stopped" and returns 0. If nobody holds the lock, it logs that no switch is running on /tmp/sw and returns 1.

Now take `platformd -q -s /tmp/sw`, which at present also ends in the usage with status 2. With pid 4711 holding the lock it prints "platformd: running (pid 4711)" and returns 0, and with the lock free it prints "platformd: not running" and returns 1. I send both answers to standard output because each is the result that was asked for, not an error. For `-r`, finding nothing running is no failure: it goes straight on to the normal start, so the same command serves for a first start and for a restart.

Neither `-q` nor `-k` has any use for the process list, so both return before it is read, and an unreadable list cannot prevent a stop. Any `-f`, `-p` or `-n` given with them has no effect. Command lines that use none of the new letters leave `action` at 0 and pass by every new branch. A switch started without a state directory holds no such lock, so these options cannot address it, and the usage text ties them to `-s` accordingly.

A test should pin down the statuses and the ordering. It can start a platformd with `-n` and a temporary state directory, check that `-q` prints its pid, run `-k`, and check that the process is gone and that a second `-k` returns 1. For `-r`, it should check that the lock passes to a new pid, and that a malformed `-p` entry leaves the old pid in place. Two more cases are `-k` without `-s` and `-k` together with `-r`, both of which should return 2.

@@ -2,11 +2,15 @@
 // start-up events, the directory of link numbers), starts the switch's processes
 // from a process list, restarts one that dies, and stops them all on SIGINT/SIGTERM.
 //
-//   platformd [-f process-list] [-p name[=program [args...]]]... [-n] [-s state-dir]
-//   platformd -l name      asks a running platformd to send load event 65
+//   platformd [-f process-list] [-p name[=program [args...]]]... [-n] [-s state-dir [-r]]
+//   platformd -l name           asks a running platformd to send load event 65
+//   platformd -q -s state-dir   tells whether a switch runs on the state directory
+//   platformd -k -s state-dir   stops that switch and waits until it has gone
 //
 // With a state directory, only one platformd runs on it, and it tells the tools where
-// the switch is (platform/switchenv.h).
+// the switch is (platform/switchenv.h). The lock that keeps a second one out also names
+// the platformd that runs there: that is how -q, -k and -r find it. With -r, a new
+// platformd stops the one it finds and then takes its place.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,11 @@
 
 // How long the children get to leave after SIGTERM before childrenKillAll().
 const uint64_t kStopGraceUs = 5 * 1000000ull;
+// How long -k and -r wait for the running platformd to leave after SIGTERM. It may need all of
+// kStopGraceUs for its children; as much again leaves room for killing and reaping the rest.
+const uint64_t kStopWaitUs = 2 * kStopGraceUs;
+// How often they look whether it has left.
+const int kStopPollMs = 50;
 // Self-pipe: the handler writes the signal number as one byte, and the main loop polls the read
 // end.
 int gSignalPipe[2] = {-1, -1};
@@ -49,13 +58,18 @@
 void usage() {
     fprintf(stderr,
             "usage: platformd [-f process-list] [-p name[=program [args...]]]... [-n] [-s "
-            "state-dir]\n"
+            "state-dir [-r]]\n"
             "       platformd -l name\n"
+            "       platformd -q -s state-dir\n"
+            "       platformd -k -s state-dir\n"
             "  -f  process list (default $KARN_ROOT/platform/processes)\n"
             "  -p  start this process too\n"
             "  -n  read no process list (only -p entries are started)\n"
             "  -s  the switch's state directory: refuse a second switch on it, write its env\n"
-            "  -l  ask the running platformd to send load event 65 for name\n");
+            "  -r  stop the switch that runs on the state directory first, if there is one\n"
+            "  -l  ask the running platformd to send load event 65 for name\n"
+            "  -q  tell whether a switch runs on the state directory (status 0: yes, 1: no)\n"
+            "  -k  stop the switch that runs on the state directory and wait until it has gone\n");
 }
 
 // Returns the process exit status directly: 1 when no platformd took the request.
@@ -65,6 +79,65 @@
         return 1;
     }
     return 0;
+}
+
+// What became of an attempt to stop the switch on a state directory.
+enum stopResult {
+    STOP_NOT_RUNNING,  // nobody held the lock
+    STOP_DONE,         // the platformd that held it has gone
+    STOP_FAILED,       // it could not be signalled, or it is still there (logged)
+};
+
+// Sends SIGTERM to the platformd that holds the lock of `stateDir` and waits until it has let
+// go. It holds the lock for as long as it runs, so a free lock means that its own cleaning up is
+// over as well.
+stopResult stopHolder(const std::string &stateDir) {
+    pid_t pid = switchLockHolder(stateDir);
+    if (pid <= 0) return STOP_NOT_RUNNING;
+    logInfo("stopping the switch on %s (platformd pid %d)", stateDir.c_str(), int(pid));
+    // ESRCH: it left between the two calls, and the loop below finds the lock free.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        logError("cannot stop platformd pid %d: %s", int(pid), strerror(errno));
+        return STOP_FAILED;
+    }
+    uint64_t giveUpUs = clockNowUs() + kStopWaitUs;
+    // Another pid here is a new platformd that took the lock, so the old one has gone too.
+    while (switchLockHolder(stateDir) == pid) {
+        if (clockNowUs() >= giveUpUs) {
+            // No SIGKILL: its children could go on running with nobody to stop them.
+            logError("platformd pid %d still holds %s/lock; giving up", int(pid),
+                     stateDir.c_str());
+            return STOP_FAILED;
+        }
+        poll(nullptr, 0, kStopPollMs);
+    }
+    return STOP_DONE;
+}
+
+// -q: the answer goes to standard output; returns the process exit status.
+int querySwitch(const std::string &stateDir) {
+    pid_t pid = switchLockHolder(stateDir);
+    if (pid <= 0) {
+        printf("platformd: not running\n");
+        return 1;
+    }
+    printf("platformd: running (pid %d)\n", int(pid));
+    return 0;
+}
+
+// -k: returns the process exit status, 0 only when a switch was running and has gone.
+int stopSwitch(const std::string &stateDir) {
+    switch (stopHolder(stateDir)) {
+        case STOP_NOT_RUNNING:
+            logError("no switch is running on %s", stateDir.c_str());
+            return 1;
+        case STOP_DONE:
+            printf("platformd: stopped\n");
+            return 0;
+        case STOP_FAILED:
+            break;
+    }
+    return 1;
 }
 
 // Waits until the stop deadline or the next restart, but never longer than a second, so
@@ -83,7 +156,9 @@
 
 // The order below matters. The signal handlers are installed before the state lock and the
 // listening socket. The lock is taken before anything is served or written, so a refused second
-// platformd touches neither. Children are started only after the ready line.
+// platformd touches neither. Children are started only after the ready line. With -r, the running
+// switch is stopped before all of this, but after the process list and the -p entries have been
+// accepted.
 int main(int argc, char **argv) {
     karnSetProcessName("platformd");
     // Ignored here so that a closed peer makes a write fail instead of killing platformd; children
@@ -93,8 +168,9 @@
     std::vector<std::string> extra;
     bool noList = false;
     std::string stateDir;
+    int action = 0;  // 'q', 'k' or 'r' when that option was given
     int opt;
-    while ((opt = getopt(argc, argv, "f:p:nl:s:h")) != -1) {
+    while ((opt = getopt(argc, argv, "f:p:nl:s:qkrh")) != -1) {
         switch (opt) {
             case 'f':
                 listFile = optarg;
@@ -120,11 +196,31 @@
             case 'h':
                 usage();
                 return 0;
+            case 'q':
+            case 'k':
+            case 'r':
+                // They ask for different things of the same switch, so only one can be meant.
+                if (action && action != opt) {
+                    usage();
+                    return 2;
+                }
+                action = opt;
+                break;
             default:
                 usage();
                 return 2;
         }
     }
+
+    // Checked after the loop, so that -s may come before or after the option that needs it.
+    if (action && stateDir.empty()) {
+        logError("-%c needs a state directory (-s)", action);
+        usage();
+        return 2;
+    }
+    // Neither of these starts anything, so the process list is not even read.
+    if (action == 'q') return querySwitch(stateDir);
+    if (action == 'k') return stopSwitch(stateDir);
 
     if (!noList) {
         std::string path;
@@ -149,6 +245,11 @@
             return 2;
         }
     }
+
+    // Everything the new switch was given has been accepted, so the old one can go. Our handlers
+    // are not installed yet: unless blocked, SIGINT or SIGTERM ends this wait and platformd with
+    // it. When nothing was running, -r is an ordinary start.
+    if (action == 'r' && stopHolder(stateDir) == STOP_FAILED) return 1;
 
     // The pipe must exist before the handlers are installed. Non-blocking keeps the handler from
     // blocking on a full pipe and lets the drain loop end.
